The background updater tests mostly follow the companion in one direction: a setting is switched on, the bus name gains an owner, the login item is written. The way back is barely checked. Please cover what happens when the last shortcut is removed, when background updates and menu bar mode are switched off again, when a running companion quits, and when the login item is set again after a removal. Use, requirement, relaunch and launch answers should follow the current state, so that a stale answer cannot slip through. The program's behaviour stays as it is.

The operations under test are questions about current state: whether the companion is used, whether it is required, whether it is open, whether it needs a relaunch. The header says that they read the shared defaults and that running means the companion's bus name has an owner. An answer of that kind has to change in both directions. The present checks cover the direction in which something becomes true quite well, but they often stop there.

The clearest case is the running check. It expects `backgroundUpdaterOpen()` to be false, calls `setOwned` with true, expects true, and ends. An implementation that remembers the first positive answer passes this test. With that faulty implementation, the two present checks read false and true, exactly as wanted. If the test goes on to call `setOwned` with false, the correct answer is false, while the remembered answer is still true, so the third check catches the fault.

The relaunch test has the same shape. The need is false at first, true once `QBYBackgroundUpdatesKey` is set, and false once the name has an owner. The situation for which the operation exists, a wanted companion that was running and has gone away, does not occur in it. I continue the same test: releasing the name must bring the need back, and switching background updates off must end it. In that last step the name still has no owner, so I also check `backgroundUpdaterOpen()`. This shows that the setting ended the need, and not a running companion.

For the shortcuts, the present test removes the show shortcut and then stores the add shortcut as false to show that it counts on its own. It ends while that value is still stored. So nothing there says that the companion becomes unused when the last shortcut is removed. The stored false matters too: for a shortcut, presence counts and not truth, so the way back is `removeObjectForKey` and not `setBool` with false.

I put that into a test of its own instead of extending the existing one, whose comments are about the kind of the stored value. The new test stores both shortcuts, removes the show shortcut and still expects use, then removes the add shortcut and expects neither use nor requirement. With both stored, the answers of `usingBackgroundUpdater()` are true, true and false. The middle answer guards against code that lets the removal of one shortcut cancel the other.

The two settings that require the companion behave differently, because they are booleans and are switched off by storing false. The present test already switches menu bar mode off and sees the requirement go, but it ends with background updates on. I extend it to overlap the two: menu bar mode goes on while background updates are still on, then background updates go off. The companion must still be required, because one reason is left. Only after menu bar mode is off as well do I expect `requiresBackgroundUpdater()` and `usingBackgroundUpdater()` to be false.

The final `usingBackgroundUpdater()` check there does a second job. At that point both mode keys hold a stored false. If somebody treated the modes the way shortcuts are treated, where any stored value counts, the companion would count as used for ever after the first toggle. The header defines use as required or a global shortcut set, and this test stores no shortcut, so false is the only answer that fits.

Launching has two reasons to hold back: the companion runs already, or it is wanted and therefore starts at login. Each reason can end. The test for a running companion checks only that no request goes out while the name is owned. I write one new test for each reason. Each first shows that the launch holds back, then takes the reason away, launches again and expects exactly one start request for `QBYBackgroundUpdaterIdentifier`.

Proving that nothing was sent needs care, because `launchBackgroundUpdater()` does not wait for an answer. The running test handles this by asking the bus for the name's owner and then draining the main queue before it looks at `startRequests()`. I keep that order. In the test for a wanted companion the name has no owner when the launch is made, so I let the fake own it only afterwards. The positive answer from `nameHasOwner` then proves that the query was really answered, which a false answer would not, since a timeout also reads as false.

The second half of each launch test is the opposite case, where a request must arrive. Checking at once would be a race, so I use `MainQueue::runUntil` with a limit of 10 seconds. `startRequests()` keeps every name in order, so comparing the whole vector with a single identifier also confirms that the first launch contributed nothing. The check in the middle is an `ASSERT_TRUE`, because the rest of the test has no meaning if a request already went out.

I considered one long test that walks through every transition of settings and bus together. It would be shorter, but a failure in its middle would hide everything after it, and its name could not say what broke. Another possibility is to count calls with `nameHasOwnerCalls()` to prove that nothing is cached. That would tie the tests to how many queries an operation makes, which the header does not promise. The answers themselves are the contract, so I check those.

For the login item, the present test ends with the removal: the file must not exist, and the log holds two set lines and one removed line. It does not ask `loginItemEnabled()` after the removal, although that is the operation that answers whether the entry is in place. A version that answers true after any successful set would leave the file check satisfied. With the sequence set, removed, set, the right answers are true, false and true, and the faulty version gives true in the middle.

The new login item test also reads the entry's contents after the first set and compares them with those after the second. Nothing that the entry depends on changes in between, so both should be the same text. It starts with a check that the entry is absent, which probably holds because the tests run from a clean home; the other tests already seem to rely on that. I leave the log out of this test, since the exact lines are pinned right before it.

All of this stays within the tests. No operation changes, no new include is needed, and every check follows either from the header's wording or from the pattern of a check that already stands here. The one thing that I infer is that the fake forgets a name when `setOwned` gets false, which its interface says plainly enough. What remains is to run the whole test program once, with attention to the launch tests, because they are the only new ones that depend on the order of bus messages.

@@ -43,6 +43,19 @@
   EXPECT_FALSE(QBYBackgroundUpdater::requiresBackgroundUpdater());
 }
 
+// A shortcut taken back stops counting: the companion stays in use while either shortcut is left
+// and is unused again once the second one goes.
+TEST(BackgroundUpdaterDecisionTest, RemovingTheLastShortcutMakesTheCompanionUnused) {
+  ASSERT_TRUE(shared().setObject(Value("ctrl+alt+s"), QBYShowShortcutKey));
+  ASSERT_TRUE(shared().setObject(Value("ctrl+alt+p"), QBYAddShortcutKey));
+  EXPECT_TRUE(QBYBackgroundUpdater::usingBackgroundUpdater());
+  ASSERT_TRUE(shared().removeObjectForKey(QBYShowShortcutKey));
+  EXPECT_TRUE(QBYBackgroundUpdater::usingBackgroundUpdater());
+  ASSERT_TRUE(shared().removeObjectForKey(QBYAddShortcutKey));
+  EXPECT_FALSE(QBYBackgroundUpdater::usingBackgroundUpdater());
+  EXPECT_FALSE(QBYBackgroundUpdater::requiresBackgroundUpdater());
+}
+
 // Menu bar mode and background updates each make the companion required, and a required companion
 // is also used. Turning menu bar mode back off drops the requirement before background updates are
 // tested alone.
@@ -54,6 +67,15 @@
   EXPECT_FALSE(QBYBackgroundUpdater::requiresBackgroundUpdater());
   ASSERT_TRUE(shared().setBool(true, QBYBackgroundUpdatesKey));
   EXPECT_TRUE(QBYBackgroundUpdater::requiresBackgroundUpdater());
+  EXPECT_TRUE(QBYBackgroundUpdater::usingBackgroundUpdater());
+  // With both on, switching one off leaves the other as a reason.
+  ASSERT_TRUE(shared().setBool(true, QBYMenuBarModeKey));
+  ASSERT_TRUE(shared().setBool(false, QBYBackgroundUpdatesKey));
+  EXPECT_TRUE(QBYBackgroundUpdater::requiresBackgroundUpdater());
+  // Both keys now hold a stored false, which, unlike a shortcut's, does not count as use.
+  ASSERT_TRUE(shared().setBool(false, QBYMenuBarModeKey));
+  EXPECT_FALSE(QBYBackgroundUpdater::requiresBackgroundUpdater());
+  EXPECT_FALSE(QBYBackgroundUpdater::usingBackgroundUpdater());
 }
 
 // Members are built in declaration order: bus_ needs the fake daemon's address, and installed_
@@ -72,6 +94,9 @@
   EXPECT_FALSE(QBYBackgroundUpdater::backgroundUpdaterOpen());
   daemon_.setOwned(QBYBackgroundUpdaterIdentifier, true);
   EXPECT_TRUE(QBYBackgroundUpdater::backgroundUpdaterOpen());
+  // The companion quits: its name loses the owner, and the answer follows.
+  daemon_.setOwned(QBYBackgroundUpdaterIdentifier, false);
+  EXPECT_FALSE(QBYBackgroundUpdater::backgroundUpdaterOpen());
 }
 
 // A relaunch is needed only while both hold: the companion is wanted (here through background
@@ -81,6 +106,13 @@
   ASSERT_TRUE(shared().setBool(true, QBYBackgroundUpdatesKey));
   EXPECT_TRUE(QBYBackgroundUpdater::backgroundUpdaterNeedsRelaunch());
   daemon_.setOwned(QBYBackgroundUpdaterIdentifier, true);
+  EXPECT_FALSE(QBYBackgroundUpdater::backgroundUpdaterNeedsRelaunch());
+  // The companion quits while it is still wanted: the need comes back.
+  daemon_.setOwned(QBYBackgroundUpdaterIdentifier, false);
+  EXPECT_TRUE(QBYBackgroundUpdater::backgroundUpdaterNeedsRelaunch());
+  // Switching background updates off ends the need although the companion still does not run.
+  ASSERT_TRUE(shared().setBool(false, QBYBackgroundUpdatesKey));
+  EXPECT_FALSE(QBYBackgroundUpdater::backgroundUpdaterOpen());
   EXPECT_FALSE(QBYBackgroundUpdater::backgroundUpdaterNeedsRelaunch());
 }
 
@@ -113,6 +145,40 @@
   ASSERT_TRUE(BusNames::current().nameHasOwner(QBYBackgroundUpdaterIdentifier));
   MainQueue::drain();
   EXPECT_TRUE(daemon_.startRequests().empty());
+}
+
+// A running companion holds the launch back only while it runs: once its name has lost the owner,
+// the next launch sends the one request.
+TEST_F(BackgroundUpdaterBusTest, LaunchesTheCompanionAgainAfterItQuits) {
+  daemon_.setOwned(QBYBackgroundUpdaterIdentifier, true);
+  QBYBackgroundUpdater::launchBackgroundUpdater();
+  ASSERT_TRUE(BusNames::current().nameHasOwner(QBYBackgroundUpdaterIdentifier));
+  MainQueue::drain();
+  ASSERT_TRUE(daemon_.startRequests().empty());
+
+  daemon_.setOwned(QBYBackgroundUpdaterIdentifier, false);
+  QBYBackgroundUpdater::launchBackgroundUpdater();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return !daemon_.startRequests().empty(); }, 10));
+  EXPECT_EQ(daemon_.startRequests(), std::vector<std::string>{QBYBackgroundUpdaterIdentifier});
+}
+
+// A companion wanted for background updates starts at login and is not launched; with the setting
+// switched off again, the next launch sends the one request.
+TEST_F(BackgroundUpdaterBusTest, LaunchesTheCompanionOnceItIsNoLongerWanted) {
+  ASSERT_TRUE(shared().setBool(true, QBYBackgroundUpdatesKey));
+  QBYBackgroundUpdater::launchBackgroundUpdater();
+  // The name gets its owner only after the launch, so that it cannot be what held the launch back.
+  // A request, had one been sent, would reach the fake before this answer does.
+  daemon_.setOwned(QBYBackgroundUpdaterIdentifier, true);
+  ASSERT_TRUE(BusNames::current().nameHasOwner(QBYBackgroundUpdaterIdentifier));
+  MainQueue::drain();
+  ASSERT_TRUE(daemon_.startRequests().empty());
+
+  daemon_.setOwned(QBYBackgroundUpdaterIdentifier, false);
+  ASSERT_TRUE(shared().setBool(false, QBYBackgroundUpdatesKey));
+  QBYBackgroundUpdater::launchBackgroundUpdater();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return !daemon_.startRequests().empty(); }, 10));
+  EXPECT_EQ(daemon_.startRequests(), std::vector<std::string>{QBYBackgroundUpdaterIdentifier});
 }
 
 TEST(LoginItemTest, LivesInTheAutostartFolderBelowTheTestHome) {
@@ -152,6 +218,25 @@
             (std::vector<std::string>{"Set login item", "Set login item", "Removed login item"}));
 }
 
+// loginItemEnabled follows the entry both ways, and an entry set again after a removal holds the
+// same text as the first one.
+TEST(LoginItemTest, TheEntryCanBeSetAgainAfterItsRemoval) {
+  EXPECT_FALSE(QBYBackgroundUpdater::loginItemEnabled());
+  ASSERT_TRUE(QBYBackgroundUpdater::enableBackgroundUpdater(true));
+  EXPECT_TRUE(QBYBackgroundUpdater::loginItemEnabled());
+  const auto first = Paths::readFile(QBYBackgroundUpdater::loginItemPath());
+  ASSERT_TRUE(first);
+
+  ASSERT_TRUE(QBYBackgroundUpdater::enableBackgroundUpdater(false));
+  EXPECT_FALSE(QBYBackgroundUpdater::loginItemEnabled());
+
+  ASSERT_TRUE(QBYBackgroundUpdater::enableBackgroundUpdater(true));
+  EXPECT_TRUE(QBYBackgroundUpdater::loginItemEnabled());
+  const auto second = Paths::readFile(QBYBackgroundUpdater::loginItemPath());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+}
+
 // Removing an absent entry succeeds and still logs the removal.
 TEST(LoginItemTest, RemovingAnEntryThatIsNotThereSucceeds) {
   test::LogCapture log;
